The multi-size application icon can only be built where the toolkit's ICO image writer is available; without it the generator aborts. Each size is written out as a complete icon file of its own, which is then taken apart again at fixed byte positions. The 256 pixel size is even encoded uncompressed just so that its directory entry can be copied. Produce the icon without the ICO writer. The result should keep the same seven sizes in the same order, at 32 bits per pixel with transparency, and with the 256 pixel size still stored as PNG.

multiSizeIcon gets every image by a detour. For each side it renders the SVG, and singleIcon passes the result to a QImageWriter with the "ico" format, which gives a complete icon file with one image. The function then reads the data offset from byte 12 of that file's directory entry, copies the 16 bytes of the entry, and takes everything from the offset onwards as the payload. Later it overwrites the size and offset fields in the copied entries and joins the parts.

The first weakness is the dependency. Qt implements the ICO format in an image format plugin, not in the Gui library itself, so whether writer.write succeeds depends on how Qt is installed on the build machine. If the plugin is missing, singleIcon calls qFatal and the whole generator stops. That is a high price for a format whose directory this function already half writes by hand.

The second weakness is wasted work, most visibly at 256 pixels. The code encodes that image uncompressed through singleIcon, keeps only the directory entry, and then calls pngData on the same image for the payload. The uncompressed form needs 1024 bytes of colour and 32 bytes of mask per row, so about 270,000 bytes are produced and thrown away. The entry itself holds nothing that cannot be written directly: the side, the planes, the bit depth, and the two fields that are overwritten anyway.

I could keep the writer and skip it only for 256, but the plugin would still be needed for the other six sizes. Storing every size as PNG would be the shortest solution, since pngData already exists. However, some older icon readers accept PNG only for the large size, and it would change how the small images are stored. So I write the uncompressed form myself in bitmapData and leave the 256 pixel case on pngData.

The uncompressed form is small enough to own. It is a 40 byte bitmap header, then the pixels with four bytes each, then a mask with one bit per pixel, and the rows run from the bottom up. The header's height field has to be twice the side, because it counts the pixels and the mask together. Each mask row is padded to a multiple of 32 bits. Writing each QRgb with qToLittleEndian puts blue, green, red and alpha in the order that the format expects, whatever the byte order of the host. A mask bit is set only where alpha is 0, so partly transparent edge pixels remain visible to a reader that looks only at the mask.

Take side 16. Under the present lines the payload is whatever follows the offset that the ICO writer recorded. Under the new lines a mask row takes 4 bytes, so the payload is 40 + (64 + 4) * 16 = 1128 bytes. With seven images the directory ends at 6 + 16 * 7 = 118, so the first entry gets size 1128 and offset 118, and the data for side 24 starts at 1246. Side 48 shows why the padding matters: 48 bits do not fill a whole number of 32-bit words, so its mask rows take 8 bytes and the payload comes to 9640 bytes.

The directory entry has one edge case. Its width and height are single bytes, and 256 does not fit, so the format uses 0 for it. Taking the side modulo 256 gives 0 for the largest image and leaves the other six values alone. The entries vector is no longer needed, because each entry is built in the second loop, where the payload size and the running offset are already known.

bitmapData reads the scan lines as QRgb, which is only right for a 32-bit ARGB image without premultiplied alpha. I still have to confirm that renderSvg creates its images in that format. The interface does not change: main.cpp passes the returned bytes to writeFile and needs no adjustment. What does change for it is that a missing ICO writer no longer ends the program. Single header bytes may differ from what the toolkit writes, so I would compare the decoded images and not the raw files.

A test should check that the count at byte 4 is 7, that the entries hold the sides 16, 24, 32, 48, 64, 128 and 0 in that order, and that each offset equals the previous offset plus the previous size, with the last image ending exactly at the end of the file. It should also decode the small images and compare them with renderSvg at the same side, using a picture that is not symmetric from top to bottom, because a wrong row order would otherwise go unnoticed. The last payload should start with the PNG signature.

@@ -1,7 +1,6 @@
 #include "Picture.h"
 
 #include <QBuffer>
-#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -20,16 +19,32 @@
 
 const int directoryHeader = 6;
 const int directoryEntry = 16;
+const int bitmapHeader = 40;
 
-// One icon written by the toolkit's ICO writer: a directory of one entry, then its image data.
-QByteArray singleIcon(const QImage &image)
+// An image as icon files hold it uncompressed: a bitmap header, the pixels, then a mask with
+// one bit per pixel, set where the pixel is fully transparent. Rows run from the bottom up.
+QByteArray bitmapData(const QImage &image)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image))
-        qFatal("cannot write an icon of %d pixels: %s", image.width(), qPrintable(writer.errorString()));
-    return buffer.data();
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray data(bitmapHeader + (side * 4 + maskStride) * side, '\0');
+    qToLittleEndian<quint32>(bitmapHeader, data.data());
+    qToLittleEndian<qint32>(side, data.data() + 4);
+    qToLittleEndian<qint32>(side * 2, data.data() + 8); // pixels and mask together
+    qToLittleEndian<quint16>(1, data.data() + 12);
+    qToLittleEndian<quint16>(32, data.data() + 14);
+
+    char *pixels = data.data() + bitmapHeader;
+    char *mask = pixels + side * side * 4;
+    for (int y = 0; y < side; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(side - 1 - y));
+        for (int x = 0; x < side; ++x) {
+            qToLittleEndian<quint32>(line[x], pixels + (y * side + x) * 4);
+            if (qAlpha(line[x]) == 0)
+                mask[y * maskStride + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return data;
 }
 
 QByteArray pngData(const QImage &image)
@@ -42,29 +57,30 @@
 
 } // namespace
 
-// The ICO writer stores one image per file, so the single-image files are merged into one
-// directory, each entry pointing at its own image data.
+// An icon file is a directory with one entry per image, each pointing at its own image data,
+// followed by the data of the images in the same order.
 QByteArray multiSizeIcon(const QString &appIconSvg)
 {
     const QVector<int> sides{16, 24, 32, 48, 64, 128, 256};
-    QVector<QByteArray> entries;
     QVector<QByteArray> payloads;
     for (int side : sides) {
         const QImage image = renderSvg(appIconSvg, side);
-        const QByteArray single = singleIcon(image);
-        const quint32 offset = qFromLittleEndian<quint32>(single.constData() + directoryHeader + 12);
-        entries.append(single.mid(directoryHeader, directoryEntry));
         // The largest size is stored as PNG, as icon files allow, instead of a quarter megabyte
         // of uncompressed pixels.
-        payloads.append(side == 256 ? pngData(image) : single.mid(offset));
+        payloads.append(side == 256 ? pngData(image) : bitmapData(image));
     }
 
     QByteArray file(directoryHeader, '\0');
     qToLittleEndian<quint16>(1, file.data() + 2);
-    qToLittleEndian<quint16>(quint16(entries.size()), file.data() + 4);
-    quint32 offset = directoryHeader + directoryEntry * entries.size();
-    for (int i = 0; i < entries.size(); ++i) {
-        QByteArray entry = entries[i];
+    qToLittleEndian<quint16>(quint16(payloads.size()), file.data() + 4);
+    quint32 offset = directoryHeader + directoryEntry * payloads.size();
+    for (int i = 0; i < payloads.size(); ++i) {
+        QByteArray entry(directoryEntry, '\0');
+        // Width and height take one byte each, in which 0 stands for 256.
+        entry[0] = char(sides[i] % 256);
+        entry[1] = char(sides[i] % 256);
+        qToLittleEndian<quint16>(1, entry.data() + 4);
+        qToLittleEndian<quint16>(32, entry.data() + 6);
         qToLittleEndian<quint32>(quint32(payloads[i].size()), entry.data() + 8);
         qToLittleEndian<quint32>(offset, entry.data() + 12);
         offset += payloads[i].size();
